When an update ships a content list that no longer names some files, the phone's content folder keeps the copies from the earlier list. The folder then differs from what the app ships, and anything that goes through it by folder can pick up retired content. Files that the last finished copy brought over and the new list no longer names should disappear when the content is copied again, along with folders this leaves empty. A file that can't be removed should give a warning without stopping the copy. A copy that fails partway must not later pass as complete for the earlier list.

CopyAssets decides whether to work by comparing the text of the marker in `dest` with the joined list it is given. If they are equal it returns true, and otherwise it goes straight into the loop over `files`. The comment above the comparison says that a dropped name brings a full copy again, and it does, but that loop visits the names in the new list. Nothing between the comparison and the loop looks at names that have gone, so a dropped name triggers a copy that leaves its old file where it was.

The information needed to fix this is already on disk. Joined writes each name followed by a newline, and the marker holds that exact text, so the marker read for the comparison is also a record of what the last finished copy brought over. At present `copied` lives only inside the `if` statement and is thrown away after the test. Keeping it a little longer is enough, and the marker's format stays as it is, so a phone that already holds a copy benefits at its next list change.

Take a marker reading "a.json\nold/b.json\n" and a new list of just "a.json". Under the present lines the texts differ, "a.json" is copied again, and "old/b.json" stays in `dest`. With the new lines, RemoveDropped reads both names from the marker, skips "a.json" because it is still listed, removes "old/b.json", and then removes "old" if nothing else is in it. The copy then goes ahead as before.

The simpler alternative is to delete all of `dest` before copying. I prefer not to, because CopyAssets takes any destination from its caller, and wiping it would also take files that no copy put there. Walking the folder and deleting whatever the new list lacks has the same fault. Working from the marker limits the removal to names that an earlier copy recorded.

The removal comes before the copy and not after it. If a name changes only in case, say "Build.json" to "build.json", a file system that ignores case sees one file, and removing the old name afterwards would delete the fresh copy. Going first also clears the way when "levels" was a file and the new list has "levels/one.json": the old file would otherwise sit where a folder is needed. Clearing emptied folders helps in the opposite direction, when a former folder name becomes a file.

Removing first creates one new risk. If the copy then fails, the old marker would still describe files that are partly gone, and a start with the old list would match it and return true. So the marker is removed once the dropped files have been dealt with. If the app stops during the removal itself, the marker is still there and the next start with the new list goes through the same names again; a file that is already gone is not an error for `std::filesystem::remove`. The cost is that files from a copy that failed are not recorded, so a later list that lacks them can't clear them.

A file that can't be removed gets a warning, and the work goes on. Returning false would be too harsh: UsePhoneStorage would then leave the content folder unset because of one leftover, although every listed file might copy well. The folder walk needs no such warning, since `remove` is expected to refuse a folder that still holds something, and that refusal ends the walk. The walk uses the relative name, so it stops when the parent path is empty and never tries `dest` itself for a relative name.

A test should copy two files, copy again with one name dropped, and check that the dropped file and its emptied folder are gone while the kept file remains. A second case should drop one of two files in the same folder and expect the other to survive. A third should let a copy with a missing asset fail after a good one, then pass the first list again and expect all its files back. The existing tests already call CopyAssets for success and for a missing asset, and I expect both to hold, because a destination without a marker skips the new step entirely.

@@ -1,14 +1,16 @@
 /*
  * Fills in the data and content folders that a start without flags leaves unset. UsePhoneStorage
  * asks SDL for the app's folder, reads the list asset and has CopyAssets bring each listed file
- * across, with ReadAsset doing the reading for assets and for the marker on disk. A failure is
- * logged and leaves the option concerned unset.
+ * across, with ReadAsset doing the reading for assets and for the marker on disk. Files that only
+ * the previous copy's list named are removed first. A failure is logged and leaves the option
+ * concerned unset, except that a file which can't be removed only gives a warning.
  */
 #include "app/phone/PhoneStorage.h"
 
 #include <SDL.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,30 @@
     std::string out;
     for (const std::string& f : files) out += f + "\n";
     return out;
+}
+
+// Removes from `dest` the files that `previous`, the marker text of an earlier copy, names and
+// `files` does not, and the folders this leaves empty.
+void RemoveDropped(const std::string& previous, const std::vector<std::string>& files,
+                   const std::filesystem::path& dest) {
+    const std::set<std::string> kept(files.begin(), files.end());
+    std::istringstream names(previous);
+    std::string name;
+    while (std::getline(names, name)) {
+        if (name.empty() || kept.count(name) > 0) continue;
+        const std::filesystem::path dropped(name);
+        std::error_code error;
+        std::filesystem::remove(dest / dropped, error);
+        if (error) {
+            // A leftover is no reason to go without the files that are still listed.
+            engine::Log::Warning("Could not remove " + (dest / dropped).string());
+            continue;
+        }
+        // remove refuses a folder that still holds something, which ends the walk up.
+        std::filesystem::path folder = dropped.parent_path();
+        while (!folder.empty() && std::filesystem::remove(dest / folder, error))
+            folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -79,9 +105,15 @@
     const std::string list = Joined(files);
     // The marker must equal the list byte for byte, so an added, dropped or reordered name brings
     // a full copy again.
-    if (std::optional<std::string> copied = ReadAsset((dest / kCopiedList).string());
-        copied && *copied == list)
-        return true;
+    const std::optional<std::string> copied = ReadAsset((dest / kCopiedList).string());
+    if (copied && *copied == list) return true;
+    if (copied) {
+        // Before the copy, so that an old file can't stand where the new list needs a folder.
+        RemoveDropped(*copied, files, dest);
+        // The old marker goes too: should the copy below fail, the old list must not match.
+        std::error_code error;
+        std::filesystem::remove(dest / kCopiedList, error);
+    }
     for (const std::string& file : files) {
         const std::optional<std::string> bytes = ReadAsset(assetRoot + "/" + file);
         if (!bytes) {
